The command fuzz test always makes 20 rounds, and changing that means recompiling. Someone who wants a longer search has no way to ask for one. A replay by seed also runs every round, and a failure does not say which round it happened in. Let MIREVO_FUZZ_ROUNDS set the number of rounds, with 20 still used when it is unset. Name the round with each failure inside the loop, so that a replay can stop there. Refuse a value that is not a whole number from 1 to 4294967295 with a clear message, as MIREVO_FUZZ_SEED already does for its own range.

The number of rounds is a compile-time constant: kRounds is 20, and the loop in RandomArgumentsNeverCrashAndRejectionsChangeNothing runs from 0 up to it. The seed, by contrast, can already be set from outside through MIREVO_FUZZ_SEED. So a run can be repeated, but it can be neither lengthened nor shortened without a rebuild. For a fuzz test that is an awkward limit, because the number of random calls is what decides how much it can find.

The second half of the need is in the failure output. The trace at the top of the test names the seed, but nothing names the round. If a check fails in the third round, the reader learns the seed and then has to replay all 20 rounds, without knowing which pass over the command names matters. Once the count can be set, naming the round becomes directly useful, because the failing round's number is exactly the count that a replay needs.

The loop counts rounds rather than watching a clock, and its comment gives the reason: a seed must replay the same calls. That rules out a time budget as the way to get longer runs, since two machines would then make different numbers of calls from one seed. A count keeps the property. RandomJson is built from the seed alone and the count is never passed to it, so a run with fewer rounds makes the first calls of the longer run. I want the comment to say so, because stopping a replay early depends on it.

For reading the value, fuzz_seed already contains the right rules: std::from_chars over the whole text, and a message that quotes what was given. Copying that block for a second variable would leave two parsers to keep in step, so I move it into whole_number, which takes the variable's name, its text, the least value allowed and the why string. fuzz_seed and a new fuzz_rounds each call std::getenv themselves and decide what an unset variable means. For the seed that is still a draw from std::random_device, made only when no seed is given, and for the rounds it is kDefaultRounds, which stays 20.

The lower bound is where the two settings differ. Zero is a perfectly good seed and must stay accepted. Zero rounds, however, would make no call at all and the test would pass, which looks like success while checking nothing. So fuzz_rounds asks for at least 1, while fuzz_seed passes 0. The seed's message keeps its wording, because the name and the lower bound now fill in the same sentence. The separate check for an empty text can go, since std::from_chars reports invalid_argument for an empty range.

Take MIREVO_FUZZ_SEED=7 with MIREVO_FUZZ_ROUNDS=3. Under the present lines the second variable is ignored and the loop makes 20 rounds. Under the new lines the loop takes round through 0, 1 and 2 and ends. A failure in the last of these carries the existing trace with seed 7 and a second one that says "replay up to here with MIREVO_FUZZ_ROUNDS=3". Those two settings together repeat the run as far as the round that failed.

Now take MIREVO_FUZZ_ROUNDS=0. At present it has no effect either. With the change, std::from_chars reads 0, the comparison with the least value fails, and the test stops at its assertion with "MIREVO_FUZZ_ROUNDS must be a whole number from 1 to 4294967295, not "0"". A typing slip such as 1x is refused in the same way, because parsing ends before the end of the text. I prefer that to falling back to 20, which would let somebody believe that a long run had taken place.

The upper end needs some care with the loop. The count is now a std::uint32_t, so a loop that started at 1 and ran while round was less than or equal to the count would never end for 4294967295, because the counter would wrap to 0. I keep the loop starting at 0 with a strict comparison and add 1 only when I build the trace. The largest number printed is then the count itself, which still fits the type.

The parsing rules deserve a test of their own, since the fuzz test exercises them only when somebody sets a variable. Because whole_number takes the text as an argument, the test needs no change to the environment. It pins both ends of the range, zero where the least value is 0, and a set of refused texts: empty, signed, padded with a space, followed by other characters, hexadecimal, one past the maximum, and zero where the least is 1. It also checks the full message for each refused text.

With neither variable set, the fuzz test still makes 20 rounds from a fresh seed, so an ordinary run does as much work as before. A very large count will probably take a long time, since every command is called once in each round, but that is the choice of whoever sets it. I therefore add no lower ceiling of my own.

@@ -19,7 +19,8 @@
 
 using host::json;
 
-constexpr int kRounds = 20;
+// How many rounds a run makes when MIREVO_FUZZ_ROUNDS does not say.
+constexpr std::uint32_t kDefaultRounds = 20;
 
 class RandomJson {
   public:
@@ -126,32 +127,50 @@
     worker.worker_state.store(0);
 }
 
+// The text of the setting `name` as a whole number no smaller than `least`;
+// nullopt, with the reason in `why`, for any other text.
+std::optional<std::uint32_t> whole_number(const std::string& name, std::string_view text,
+                                          std::uint32_t least, std::string& why) {
+    std::uint32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < least) {
+        why = name + " must be a whole number from " + std::to_string(least) +
+              " to 4294967295, not \"" + std::string(text) + "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
 // MIREVO_FUZZ_SEED replays a run; without it every run takes a fresh seed.
 // Either way the seed is named with every failure.
 std::optional<std::uint32_t> fuzz_seed(std::string& why) {
     const char* text = std::getenv("MIREVO_FUZZ_SEED");
     if (!text) return std::random_device{}();
-    std::uint32_t seed = 0;
-    std::string_view view(text);
-    auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), seed);
-    if (view.empty() || error != std::errc() || end != view.data() + view.size()) {
-        why = "MIREVO_FUZZ_SEED must be a whole number from 0 to 4294967295, not \"" +
-              std::string(view) + "\"";
-        return std::nullopt;
-    }
-    return seed;
+    return whole_number("MIREVO_FUZZ_SEED", text, 0, why);
+}
+
+// MIREVO_FUZZ_ROUNDS asks for a longer search, or ends a replay at the round
+// that failed. Zero is refused: such a run would pass without any check.
+std::optional<std::uint32_t> fuzz_rounds(std::string& why) {
+    const char* text = std::getenv("MIREVO_FUZZ_ROUNDS");
+    if (!text) return kDefaultRounds;
+    return whole_number("MIREVO_FUZZ_ROUNDS", text, 1, why);
 }
 
 TEST(CommandFuzz, RandomArgumentsNeverCrashAndRejectionsChangeNothing) {
     std::string why;
     auto seed = fuzz_seed(why);
     ASSERT_TRUE(seed) << why;
+    auto rounds = fuzz_rounds(why);
+    ASSERT_TRUE(rounds) << why;
     SCOPED_TRACE("replay with MIREVO_FUZZ_SEED=" + std::to_string(*seed));
     RandomJson random(*seed);
     AppFixture f;
     auto names = app::command_names();
-    // A fixed number of rounds, so that a seed replays the same calls.
-    for (int round = 0; round < kRounds; ++round) {
+    // Rounds are counted, not timed, so that a seed replays the same calls; a
+    // replay with fewer rounds makes the first of them.
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("replay up to here with MIREVO_FUZZ_ROUNDS=" + std::to_string(round + 1));
         for (auto name : names) {
             json args = random.object();
             // The history file of an earlier call may still be on its way.
@@ -175,5 +194,19 @@
     }
 }
 
+TEST(CommandFuzz, SettingsAreWholeNumbersInRange) {
+    std::string why;
+    EXPECT_EQ(whole_number("MIREVO_FUZZ_SEED", "0", 0, why), 0u);
+    EXPECT_EQ(whole_number("MIREVO_FUZZ_ROUNDS", "1", 1, why), 1u);
+    EXPECT_EQ(whole_number("MIREVO_FUZZ_ROUNDS", "4294967295", 1, why), 4294967295u);
+    EXPECT_EQ(why, "");
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1x", "0x10", "4294967296", "0"}) {
+        why.clear();
+        EXPECT_FALSE(whole_number("MIREVO_FUZZ_ROUNDS", text, 1, why)) << '"' << text << '"';
+        EXPECT_EQ(why, "MIREVO_FUZZ_ROUNDS must be a whole number from 1 to 4294967295, not \"" +
+                           std::string(text) + "\"");
+    }
+}
+
 }  // namespace
 }  // namespace mirevo::testing
